When a mask stage refuses the text in Combo1, it shows one fixed prompt whatever is wrong. A missing dot, a bad octet, trailing characters and a "/n" that disagrees with the octets all look alike, so nobody can tell why a text that looks right is rejected. Please have each such refusal leave a line on the error stream with the stage, the text and the rule it breaks. A stage that loses its light cyan rule because Text1 is not readable should say so there too. Message boxes and accepted texts must stay as they are.

The starting point is `maskTextAcceptable`, which answers only yes or no. It returns false for a character outside printable ASCII, for a text shorter than 13 characters or without its dots, for a piece that does not convert, for octets that make no mask, for a wrong tail, for a "/n" after a mask with a hole and for a prefix length that disagrees. `runMaskStage` then shows `kBadPiecePrompt` under `s.badPieceTitle`, and the reason is lost at the moment of the `return false`.

The box can also point the wrong way. Every stage hands the complete `maskText` to the check, so the first stage already refuses a text whose third octet is bad. The title belongs to the stage that is running and not to the octet that failed. Somebody who reads the title as the number of the faulty octet looks in the wrong place.

There is a second silent spot in the same function. Octets 2 to 4 read `Text1.Text` again for the colour rule, and when the conversion fails `ruleKnown` stays false. The run goes on without light cyan cells, which is the intended behaviour, but nothing records that the rule was dropped. Missing colours then look the same as a mask with no bits beyond the natural mask.

I want the diagnostic to come from the same code that takes the decision. If I left the boolean check alone and wrote a second function to explain a refusal, the two would drift apart as soon as one rule changed. So the rules move into a helper, `dottedMaskFault`, which returns the reason in words and returns an empty string for a good mask. `maskTextAcceptable` keeps its signature and its search through `Combo1.items`, and after that it only asks whether the reason is empty.

The method is a member that the class declares elsewhere, so turning its result into a string or adding an output parameter would need the header to change. Local helpers avoid that. They also keep the member's meaning for any other caller: the same texts get true and the same texts get false.

The message boxes stay untouched. Putting the reason into the prompt is tempting, but the prompt is text the user knows and tests probably compare it. The reasons are technical English meant for whoever investigates a refusal. The error stream suits that purpose and needs only the standard library. I write to `std::cerr` and not to `std::clog`, because its output is flushed at once. The line is written before `msgBox` is called, so it is already there while the box waits for an answer.

The first example is "255.255.999.0", assuming it is not one of the items. The present check converts all four pieces without trouble, then gets no mask from `ipv4::fromOctets` because of 999, and returns false. The user sees the general prompt from stage 1. With the new code the outcome in the window is the same, and the log reads: mask stage 1: "255.255.999.0" refused: octet 3 "999" is outside 0 to 255. The stage number and the octet number now stand side by side, which removes the confusion about the title.

The second example is "255.255.255.0 /24" with a single blank, again assuming it is not an item. It looks correct, yet the fourth piece is up to three characters, here a zero, a blank and a slash. `numeric::toInteger16` does not accept that as a number, so the text is refused today without explanation. The new line quotes the piece and says that octet 4 "0 /" is not a number, which shows that the spacing is the cause. With three blanks and "/25" the pieces do convert, and the reason becomes "/25" where the octets give "/24".

The test for a single octet exists twice at present. The checker tests only the conversion status and leaves the range to `ipv4::fromOctets`, while the stage tests status and range itself. I fold both into `octetFault`, which treats an overflow such as "9e9" as outside 0 to 255 and reserves "is not a number" for text that is not numeric. In the checker the range is now tested earlier, piece by piece. That can only change which fault is reported first, since a text with any bad octet is refused either way.

Once the four pieces have passed `octetFault`, `ipv4::fromOctets` always has a result, because it returns nothing only for an octet outside 0 to 255. The old `if (!mask)` branch could therefore never run, and a reason written for it would never be seen. I take the value directly with `value()`, which would still fail loudly if the two range rules ever disagreed.

The logged text needs some care because it can contain anything a user types or pastes. A line break would split the entry, and a full-width digit could print as garbage or look just like an ASCII one. `inQuotes` therefore writes every byte outside printable ASCII as \xNN, using `hex2` from the stage conventions, and puts quotes around the text so that leading and trailing blanks can be seen. The checker and the log share one predicate, `printableAscii`, whose bounds are the same 0x20 and 0x7E as today.

For the prefix length I use `std::to_string` in the helper in place of `decimal`. The helper is a free function, and I would have to check whether `decimal` can be called outside the class. The value is the number of 1 bits in 32 bits, so it lies between 0 and 32 and its text is plain digits. The comparison with the typed length therefore stays exact, and "/024" is still refused for a 24-bit mask.

An empty Combo1 gets no log line, because it has its own prompt, which already states the cause. The note about Text1 appears once per affected stage, so a bad address octet can give up to three lines in one run. I accept that, since each stage reads the field anew and the text may change between them. Accepted texts write nothing about the mask.

Tests should first pin down that the boxes, their titles and the disarmed timer are the same for refused texts as before. On top of that, a test can redirect the buffer of `std::cerr` and look for the reason: one text for each rule, with "255.255.999.0" giving octet 3 under stage 1. A text with a control character should show it as an escape on a single line. A listed item and a plain mask such as "255.255.255.0" should leave the stream empty while Text1 holds a valid number.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "analysis/ipv4_rules.h"
 #include "platform/number_parse.h"
@@ -24,34 +28,70 @@
 namespace {
 constexpr std::string_view kEmptyPrompt = "サブネットを指定してください。";
 constexpr std::string_view kBadPiecePrompt = "サブネットマスクを一覧から選択してください。";
-}  // namespace
-
-// A typed text is taken when it is one of the items or a plain dotted mask: the pieces the
+
+// One line on the error stream. The boxes show the same prompt for every bad text; this says
+// which stage met it and what is wrong with it.
+void logMaskStage(int octet, std::string_view what) {
+    std::cerr << "mask stage " << octet << ": " << what << '\n';
+}
+
+constexpr bool printableAscii(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// A text as the log shows it: in double quotes, each byte outside printable ASCII as \xNN.
+std::string inQuotes(std::string_view text) {
+    std::string shown = "\"";
+    for (const char ch : text) {
+        if (printableAscii(ch))
+            shown += ch;
+        else
+            shown += "\\x" + hex2(static_cast<unsigned char>(ch));
+    }
+    shown += '"';
+    return shown;
+}
+
+// What keeps a piece from being an octet, in words for the log; empty where it is one.
+std::string octetFault(int octet, std::string_view piece,
+                       const numeric::Converted<std::int16_t>& converted) {
+    const char* what = nullptr;
+    if (converted.status == numeric::Conversion::NotNumeric)
+        what = " is not a number";
+    else if (converted.status != numeric::Conversion::Ok || converted.value < 0 ||
+             converted.value > 255)
+        what = " is outside 0 to 255";
+    else
+        return {};
+    return "octet " + std::to_string(octet) + ' ' + inQuotes(piece) + what;
+}
+
+// What keeps a typed text from being a plain dotted mask, in words for the log; empty where
+// it is one. In a plain dotted mask the pieces the
 // stages cut (characters 1-3, 5-7, 9-11 and 13-15, the last one cut short where the text ends)
 // are octets as the stages read numbers, "." stands at 4, 8 and 12, and after the pieces come
 // only blanks and an optional "/n" that names the same mask. The text goes into the export as
 // typed, so nothing else may pass: no comma, quote, "=", control or non-ASCII character.
-bool Form1::maskTextAcceptable(std::string_view text) const {
-    for (const auto& item : Combo1.items)
-        if (text == item)
-            return true;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c > 0x7E)
-            return false;
-    }
-    if (text.size() < 13 || text[3] != '.' || text[7] != '.' || text[11] != '.')
-        return false;
+std::string dottedMaskFault(std::string_view text) {
+    for (const char ch : text)
+        if (!printableAscii(ch))
+            return "byte \\x" + hex2(static_cast<unsigned char>(ch)) + " is not printable ASCII";
+    if (text.size() < 13)
+        return "shorter than the 13 characters of the shortest dotted mask";
+    if (text[3] != '.' || text[7] != '.' || text[11] != '.')
+        return "\".\" does not stand at characters 4, 8 and 12";
     std::array<int, 4> octets{};
     for (std::size_t k = 0; k < 4; ++k) {
-        const auto c = numeric::toInteger16(text.substr(4 * k, 3));
-        if (c.status != numeric::Conversion::Ok)
-            return false;
+        const std::string_view piece = text.substr(4 * k, 3);
+        const auto c = numeric::toInteger16(piece);
+        const std::string fault = octetFault(static_cast<int>(k) + 1, piece, c);
+        if (!fault.empty())
+            return fault;
         octets[k] = c.value;
     }
-    const auto mask = ipv4::fromOctets(octets);
-    if (!mask)
-        return false;
+    // Every octet is within 0 … 255 here, so there is a mask.
+    const std::uint32_t mask = ipv4::fromOctets(octets).value();
     std::string_view rest = text.size() > 15 ? text.substr(15) : std::string_view();
     auto skipBlanks = [&rest] {
         while (!rest.empty() && rest.front() == ' ')
@@ -59,9 +99,9 @@
     };
     skipBlanks();
     if (rest.empty())
-        return true;
+        return {};
     if (rest.front() != '/')
-        return false;
+        return "something other than \"/n\" follows the octets";
     rest.remove_prefix(1);
     std::size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
@@ -70,11 +110,23 @@
     rest.remove_prefix(digits);
     skipBlanks();
     if (!rest.empty())
-        return false;
+        return "\"/\" is not followed by just a number";
     // A mask with a hole in its 1 bits has no prefix length that could agree with it.
-    if (!ipv4::contiguous(*mask))
-        return false;
-    return length == decimal(ipv4::prefixLength(*mask));
+    if (!ipv4::contiguous(mask))
+        return "the 1 bits have a hole, so no \"/n\" names the mask";
+    const std::string expected = std::to_string(ipv4::prefixLength(mask));
+    if (length != expected)
+        return "\"/" + std::string(length) + "\" where the octets give \"/" + expected + '"';
+    return {};
+}
+}  // namespace
+
+// A typed text is taken when it is one of the items or a plain dotted mask.
+bool Form1::maskTextAcceptable(std::string_view text) const {
+    for (const auto& item : Combo1.items)
+        if (text == item)
+            return true;
+    return dottedMaskFault(text).empty();
 }
 
 void Form1::runMaskStage(const MaskStage& s) {
@@ -86,6 +138,9 @@
         if (first.status == numeric::Conversion::Ok) {
             addrOctet1 = first.value;
             ruleKnown = true;
+        } else {
+            logMaskStage(s.octet, "address octet " + inQuotes(Text1.Text) +
+                                      " is not a 16-bit number, light cyan rule off");
         }
     }
     if (s.octet == 1)
@@ -97,6 +152,9 @@
     }
     maskText = Combo1.Text;
     if (!maskTextAcceptable(maskText)) {
+        // The whole text is checked in every stage, so the octet at fault may be another one
+        // than the stage's, which the box names.
+        logMaskStage(s.octet, inQuotes(maskText) + " refused: " + dottedMaskFault(maskText));
         msgBox(kBadPiecePrompt, platform::BoxStyle::Exclamation, s.badPieceTitle);
         s.self.disarm();
         return;
@@ -105,8 +163,9 @@
     // The text can be typed: a piece that is missing, not a number or not an octet ends the
     // run with a box of its own instead of breaking the stages after it.
     const auto converted = numeric::toInteger16(piece);
-    if (converted.status != numeric::Conversion::Ok || converted.value < 0 ||
-        converted.value > 255) {
+    const std::string fault = octetFault(s.octet, piece, converted);
+    if (!fault.empty()) {
+        logMaskStage(s.octet, inQuotes(maskText) + " refused: " + fault);
         msgBox(kBadPiecePrompt, platform::BoxStyle::Exclamation, s.badPieceTitle);
         s.self.disarm();
         return;
